The main window tests hardly cover key releases. The one release that is checked goes to a listener that always consumes it. That check would pass even if the listener were registered twice, and no check expects a release to arrive at the simulator. We want release handling pinned as firmly as presses: listener order, the first zero consuming, modifiers, unconsumed releases reaching the simulator, listeners without a release function, releases answered independently of their press, and releases after a listener is removed. Without this, a regression could swallow or duplicate releases unnoticed.

The listener pair that `AddKeyListener` takes has two halves, one for presses and one for releases, and the tests treat them very unequally. `D2` returns `answerD2`, so a test can decide whether a press is consumed. `U1` is the only release listener in the file, and it returns a fixed 0. In the core's contract a 0 from a key listener consumes the key, so every release that `U1` sees ends there.

That makes the existing release check weaker than its comment claims. The comment says "registered once, consumed", but the second half hides the first. If `U1` sat in the list twice, the first copy would return 0, the second would never run, and `calls` would still be `u1:42/0 `. The assertion can't tell one registration from two.

The next assertion has a similar hole. It expects zero trace events containing `up vk=0x42`. An expected count of zero also holds if releases never reach the simulator at all, or if the trace spells them differently. Presses don't have this problem, because a few lines earlier `down vk=0x42` is expected exactly once. Releases need the same positive counterpart before the zero means anything.

The cause of both is the fixed answer, so that is where I start. `U1` gets a settable answer in the style of `answerD2`, and two more release listeners, `U2` and `U3`, follow the same pattern. The answers default to 0 and `SetUp` resets them, so the existing check on `U1` keeps its meaning and no test inherits an answer from the one before it.

I considered adding a second release listener that always returns 1 and leaving `U1` alone. That would cover one unconsumed case, but a test that moves the consuming point along the list would need a consuming and a passing variant for every position. Settable answers let one registration serve a whole sequence of releases, and the file already works this way for `D2`.

The fixture has a `Key` helper that posts a press and runs one tick, while the release is written out by hand. With a dozen or so releases to send, I want a matching `KeyUp`. It takes the same modifiers argument, which the host's `PostKeyUp` accepts too. One tick is enough, because posted input is delivered when the window's messages are pumped at the end of a tick.

In the existing test I keep the consumed release and follow it with an unconsumed one. With `answerU1` at 1, releasing `B` with Shift should give `u1:42/1 ` and raise the `up vk=0x42` count from 0 to 1. A double registration would now give `u1:42/1 u1:42/1 ` and fail. The count of 1 also proves that the earlier zero was looking for the right text.

The end of that test removes the pair `D1` and `U1`, but afterwards it only presses `C`. I add the release of `C`, which should leave `calls` empty and reach the simulator once. With `answerU1` still at 1, a `U1` left behind would show up in `calls`, so this catches a removal that only takes out the press half.

The main new test registers three full pairs and moves the consuming point one place at a time. At first `U1` consumes `A` and only `u1:41/0 ` is noted. Once `U1` passes, `B` with Shift gives `u1:42/1 u2:42/1 `. Once `U2` passes as well, `C` with Ctrl reaches `U3`. When all three pass, `D` with both modifiers is noted three times and the simulator sees it once.

Using a different key and different modifiers at each step is deliberate. The trace accumulates over the life of the simulator, so a fresh key keeps each count independent of earlier steps. The values 0, 1, 2 and 3 also cover every combination of Shift and Ctrl on the release path, where the present check only ever passes 0.

A listener may be registered with a null release function, as the `D3` registration in the hot key test does. The interesting position for it is the middle of the list, where the core must step over it without calling it or stopping. With `U1` passing, `D2` bare and `U3` behind it, a release of `A` should be noted by `U1` and `U3` and consumed by the latter. The core probably just tests the pointer, and the new case holds it to that.

Press and release are separate messages with separate answers, so I also pin that neither decides the other. With `D2` answering 0 and `U2` answering 1, pressing and releasing `A` should give no `down vk=0x41` and one `up vk=0x41`. With the answers swapped, `B` should give the reverse. This is my reading of the listener contract, which gives the 0 its meaning for the key at hand and mentions no memory of earlier keys.

The last case removes the middle of three pairs and then sends a press and a release. The expected notes are `d1:41/0 d3:41/0 u1:41/0 u3:41/0 `, so the neighbours must survive in their order on both paths. Removing those two as well and sending `B` should leave `calls` empty and both messages with the simulator. That also covers the list becoming empty again.

I leave some release questions alone. What happens when Shift or Ctrl is released on its own, or when the hot key's `W` comes up, would have to be checked in the core before a test could state it, and guessing would pin behaviour nobody has decided. Everything I do assert follows from the listener contract and from the checks on presses. No existing expectation is dropped; the release of `B` only goes through the helper now.

@@ -11,8 +11,12 @@
 
 namespace {
 
-std::string calls;  // "d1:41/0 " = listener d1 got key 0x41 with modifiers 0
+// "d1:41/0 " = listener d1 got key 0x41 with modifiers 0; d = pressed, u = released
+std::string calls;
 int32_t answerD2 = 0;
+int32_t answerU1 = 0;
+int32_t answerU2 = 0;
+int32_t answerU3 = 0;
 
 void Note(const char* who, uint32_t key, uint32_t modifiers) {
   char text[32];
@@ -33,7 +37,15 @@
 }
 int32_t __stdcall U1(uint32_t key, uint32_t modifiers) {
   Note("u1", key, modifiers);
-  return 0;
+  return answerU1;
+}
+int32_t __stdcall U2(uint32_t key, uint32_t modifiers) {
+  Note("u2", key, modifiers);
+  return answerU2;
+}
+int32_t __stdcall U3(uint32_t key, uint32_t modifiers) {
+  Note("u3", key, modifiers);
+  return answerU3;
 }
 
 // Keys that reached the simulator's own window procedure.
@@ -44,11 +56,16 @@
   void SetUp() override {
     calls.clear();
     answerD2 = 0;
+    answerU1 = answerU2 = answerU3 = 0;
     ASSERT_TRUE(core.Start());
     core.sim().RunTicks(1);  // the deferred set-up subclasses the window
   }
   void Key(UINT vk, uint32_t modifiers = 0) {
     core.sim().PostKey(vk, modifiers);
+    core.sim().RunTicks(1);
+  }
+  void KeyUp(UINT vk, uint32_t modifiers = 0) {
+    core.sim().PostKeyUp(vk, modifiers);
     core.sim().RunTicks(1);
   }
   CoreSim core;
@@ -74,10 +91,16 @@
   EXPECT_EQ(SimKeys(core, "down vk=0x42"), 1u);
 
   calls.clear();
-  core.sim().PostKeyUp('B');
-  core.sim().RunTicks(1);
-  EXPECT_EQ(calls, "u1:42/0 ");  // registered once, consumed
+  KeyUp('B');
+  EXPECT_EQ(calls, "u1:42/0 ");  // consumed
   EXPECT_EQ(SimKeys(core, "up vk=0x42"), 0u);
+
+  // Not consumed: a second U1 would show here; D2 and D3 have no release function.
+  calls.clear();
+  answerU1 = 1;
+  KeyUp('B', 1);
+  EXPECT_EQ(calls, "u1:42/1 ");
+  EXPECT_EQ(SimKeys(core, "up vk=0x42"), 1u);
 
   // Shift and Ctrl alone go straight to the simulator.
   calls.clear();
@@ -90,6 +113,90 @@
   answerD2 = 0;
   Key('C');
   EXPECT_EQ(calls, "d2:43/0 ");
+  calls.clear();
+  KeyUp('C');  // U1 went together with D1
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(SimKeys(core, "up vk=0x43"), 1u);
+}
+
+TEST_F(MainWindowTest, ReleasesGoToTheListenersInOrderTheFirstZeroConsumes) {
+  const auto& s = core.services();
+  ASSERT_EQ(s.AddKeyListener(&D1, &U1), 1);
+  ASSERT_EQ(s.AddKeyListener(&D2, &U2), 1);
+  ASSERT_EQ(s.AddKeyListener(&D3, &U3), 1);
+
+  KeyUp('A');
+  EXPECT_EQ(calls, "u1:41/0 ");
+  EXPECT_EQ(SimKeys(core, "up vk=0x41"), 0u);
+
+  calls.clear();
+  answerU1 = 1;
+  KeyUp('B', 1);
+  EXPECT_EQ(calls, "u1:42/1 u2:42/1 ");
+  EXPECT_EQ(SimKeys(core, "up vk=0x42"), 0u);
+
+  calls.clear();
+  answerU2 = 1;
+  KeyUp('C', 2);
+  EXPECT_EQ(calls, "u1:43/2 u2:43/2 u3:43/2 ");
+  EXPECT_EQ(SimKeys(core, "up vk=0x43"), 0u);
+
+  calls.clear();
+  answerU3 = 1;  // nobody consumes: all three, then the simulator
+  KeyUp('D', 3);
+  EXPECT_EQ(calls, "u1:44/3 u2:44/3 u3:44/3 ");
+  EXPECT_EQ(SimKeys(core, "up vk=0x44"), 1u);
+}
+
+TEST_F(MainWindowTest, AListenerWithoutAReleaseFunctionIsPassedOver) {
+  const auto& s = core.services();
+  ASSERT_EQ(s.AddKeyListener(&D1, &U1), 1);
+  ASSERT_EQ(s.AddKeyListener(&D2, nullptr), 1);
+  ASSERT_EQ(s.AddKeyListener(&D3, &U3), 1);
+  answerU1 = 1;
+  KeyUp('A');
+  EXPECT_EQ(calls, "u1:41/0 u3:41/0 ");
+  EXPECT_EQ(SimKeys(core, "up vk=0x41"), 0u);
+}
+
+TEST_F(MainWindowTest, PressAndReleaseAreConsumedSeparately) {
+  ASSERT_EQ(core.services().AddKeyListener(&D2, &U2), 1);
+  answerU2 = 1;  // only the press is consumed
+  Key('A');
+  KeyUp('A');
+  EXPECT_EQ(calls, "d2:41/0 u2:41/0 ");
+  EXPECT_EQ(SimKeys(core, "down vk=0x41"), 0u);
+  EXPECT_EQ(SimKeys(core, "up vk=0x41"), 1u);
+
+  calls.clear();
+  answerD2 = 1;  // only the release is consumed
+  answerU2 = 0;
+  Key('B');
+  KeyUp('B');
+  EXPECT_EQ(calls, "d2:42/0 u2:42/0 ");
+  EXPECT_EQ(SimKeys(core, "down vk=0x42"), 1u);
+  EXPECT_EQ(SimKeys(core, "up vk=0x42"), 0u);
+}
+
+TEST_F(MainWindowTest, RemovingAPairKeepsTheOthersInOrder) {
+  const auto& s = core.services();
+  ASSERT_EQ(s.AddKeyListener(&D1, &U1), 1);
+  ASSERT_EQ(s.AddKeyListener(&D2, &U2), 1);
+  ASSERT_EQ(s.AddKeyListener(&D3, &U3), 1);
+  answerD2 = answerU1 = answerU2 = answerU3 = 1;
+  ASSERT_EQ(s.RemoveKeyListener(&D2, &U2), 1);
+  Key('A');
+  KeyUp('A');
+  EXPECT_EQ(calls, "d1:41/0 d3:41/0 u1:41/0 u3:41/0 ");
+
+  ASSERT_EQ(s.RemoveKeyListener(&D1, &U1), 1);
+  ASSERT_EQ(s.RemoveKeyListener(&D3, &U3), 1);
+  calls.clear();
+  Key('B');
+  KeyUp('B');
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(SimKeys(core, "down vk=0x42"), 1u);
+  EXPECT_EQ(SimKeys(core, "up vk=0x42"), 1u);
 }
 
 TEST_F(MainWindowTest, FunctionKeysAndTheHotKeyComeBeforeTheListeners) {
